On Windows the start-up trace reads its times through clock_gettime, which the Windows SDK and the Microsoft C runtime do not declare. The trace therefore compiles there only with a toolchain that brings its own POSIX clocks. It should need nothing beyond the system's own headers for its clocks on Windows, so that the choice of compiler does not decide whether we can trace a start. Each line must keep its format and the meaning of its fields: microseconds since process start, monotonic microseconds and the marking thread's CPU time. Nothing should change on other platforms.

Every time in the trace goes through clock_us, which takes a clockid_t and calls clock_gettime. That is right for Linux and for other POSIX systems. The Windows branch of process_start_us uses the same helper, though, and so does mark on every platform. The Windows SDK and the Microsoft C runtime offer neither clockid_t nor clock_gettime, and CLOCK_MONOTONIC is missing as well. The Windows code therefore compiles only where something like the winpthreads library of MinGW-w64 supplies them, even though that same branch already calls GetProcessTimes and GetSystemTimePreciseAsFileTime directly.

The program needs only two readings that exist on every platform: a monotonic time and the CPU time of the calling thread. I give each its own function, monotonic_us and thread_cpu_us, and define the pair once for Windows and once for everything else. On the POSIX side they are one-line wrappers that pass CLOCK_MONOTONIC and CLOCK_THREAD_CPUTIME_ID to the existing clock_us. That function keeps its name, signature and body there, so any other POSIX code that calls it is unaffected.

One alternative is to write a small clock_gettime for Windows and leave the callers alone. I reject it because a toolchain that already declares clock_gettime and clockid_t would clash with ours, and we would then need a test for which toolchain is in use. The other alternative is std::chrono::steady_clock. The standard does not say which system clock it reads, while the trace promises a time that another program can measure against. It also has no counterpart for thread CPU time, so a platform split would remain in any case.

For the monotonic time on Windows I use QueryPerformanceCounter. It does not jump when the wall clock is set, and processes on the same machine read the same count, which is what an outside measurement needs. The trace's header describes the field as CLOCK_MONOTONIC microseconds. The POSIX layer of MinGW-w64 probably derives that clock from the same counter, so a build that works today should keep the same time base, with at most a difference in the last digit from rounding.

The conversion to microseconds needs care. The counter commonly runs at 10,000,000 counts per second, and multiplying the raw count by 1000000 overflows a signed 64-bit integer after a little more than ten days of uptime. A machine that has been up for twelve days has a count of about 10,368,000,000,000, and a million times that is above the limit of roughly 9.22e18. So I divide out the whole seconds first and scale only the remainder, which is always smaller than the frequency. For that machine the result is 1,036,800,000,000 microseconds, as it should be.

A smaller example shows the ordinary case. With a count of 123,456,789,012 at the same frequency, the whole seconds are 12,345 and the remainder is 6,789,012 counts, which is 678,901 microseconds. The function returns 12,345,678,901. Under the present lines the same reading has no value at all with the Microsoft toolchain, because the call that should produce it does not compile.

For CPU time I use GetThreadTimes on GetCurrentThread and add the kernel and user parts, since CLOCK_THREAD_CPUTIME_ID also covers both. The two values are FILETIME durations in units of 100 ns, so kernel time of 156,250 and user time of 312,500 give 46,875 microseconds. These times usually advance by scheduler ticks of about 15.6 ms, so a short step can show no growth in CPU time. I say so in a comment, because a reader could otherwise take a zero for a fault. If the call fails the function returns 0, which is also what clock_us gives when clock_gettime leaves its zeroed timespec untouched.

The Windows process_start_us already has a local lambda that joins the two halves of a FILETIME. The thread times need the same conversion, so I lift it out as filetime_ticks and use it in both places. The calculation of the start stays as it is: the process's age by the wall clock is subtracted from the monotonic time. If the creation time lies 2,500,000 ticks back, the age is 250,000 microseconds, and with the monotonic reading above the start is 12,345,428,901. A mark at 12,345,700,000 then prints 271,099 as its time since start.

The includes have to follow. On Windows the file now needs only windows.h for its clocks, so time.h moves to the POSIX side, and unistd.h stays limited to Linux. I also include cstdint, because the file uses std::int64_t throughout and should not depend on another header, such as a toolchain's time.h, to bring it in.

In mark only the two clock readings change; the check for repeated steps and the fprintf format stay, so whatever parses the lines keeps working. The existing unit test calls mark before and after enable, and those calls compile as before. On Windows a test should pin down that a marked line has three numbers before the step, that the monotonic field does not decrease between two marks, and that the difference between the first two fields is the same on both lines. The Windows build still has to be tried with both kinds of toolchain.

@@ -1,13 +1,16 @@
 #include "platform/startup_trace.h"
 
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <time.h>
 #ifdef __linux__
 #include <unistd.h>
-#elif defined(_WIN32)
-#include <windows.h>
+#endif
 #endif
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -22,11 +25,44 @@
 std::mutex marks_mutex;
 std::int64_t start_us = 0;  // the process's start on the monotonic clock; marks_mutex
 
+#ifdef _WIN32
+// The Windows SDK has no clock_gettime: the clocks a mark reads come from the
+// system's own calls.
+
+std::int64_t filetime_ticks(const FILETIME& time) {  // 100 ns each
+    return (std::int64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The performance counter: setting the wall clock does not move it, and other
+// processes read the same count, so they can measure against it.
+std::int64_t monotonic_us() {
+    LARGE_INTEGER frequency, counter;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    // Whole seconds first: at 10 MHz the full count times 1000000 overflows
+    // after some ten days of uptime.
+    const std::int64_t seconds = counter.QuadPart / frequency.QuadPart;
+    const std::int64_t rest = counter.QuadPart % frequency.QuadPart;
+    return seconds * 1000000 + rest * 1000000 / frequency.QuadPart;
+}
+
+// These times usually advance by scheduler ticks of about 15.6 ms: a short
+// step may show no CPU time of its own.
+std::int64_t thread_cpu_us() {
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
+    return (filetime_ticks(kernel) + filetime_ticks(user)) / 10;
+}
+#else
 std::int64_t clock_us(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+std::int64_t monotonic_us() { return clock_us(CLOCK_MONOTONIC); }
+std::int64_t thread_cpu_us() { return clock_us(CLOCK_THREAD_CPUTIME_ID); }
+#endif
 
 #ifdef __linux__
 // The kernel keeps the start time in clock ticks since boot (CLOCK_BOOTTIME),
@@ -53,15 +89,12 @@
 std::int64_t process_start_us() {
     FILETIME created, exited, kernel, user, now;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
-        return clock_us(CLOCK_MONOTONIC);
+        return monotonic_us();
     GetSystemTimePreciseAsFileTime(&now);
-    const auto ticks = [](const FILETIME& t) {  // 100 ns each
-        return (std::int64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    };
-    return clock_us(CLOCK_MONOTONIC) - (ticks(now) - ticks(created)) / 10;
+    return monotonic_us() - (filetime_ticks(now) - filetime_ticks(created)) / 10;
 }
 #else
-std::int64_t process_start_us() { return clock_us(CLOCK_MONOTONIC); }
+std::int64_t process_start_us() { return monotonic_us(); }
 #endif
 
 }  // namespace
@@ -77,8 +110,8 @@
 
 void mark(std::string_view step) {
     if (!on.load(std::memory_order_relaxed)) return;
-    const std::int64_t now = clock_us(CLOCK_MONOTONIC);
-    const std::int64_t cpu = clock_us(CLOCK_THREAD_CPUTIME_ID);
+    const std::int64_t now = monotonic_us();
+    const std::int64_t cpu = thread_cpu_us();
     static std::set<std::string, std::less<>> seen;
     std::lock_guard lock(marks_mutex);
     if (seen.contains(step)) return;
